The rows in the document benchmark compare the document's work with a baseline, but they don't show whether both sides did the same work. The notification row counts only the document's events. The parameter list row reports two sizes, which agree even when the order differs. A ratio between unequal results is misleading, and nothing in the output warns of it.

Please show the baseline's event count as well. When the two sides' results differ, the row should say where they first differ and what each side has there. Matching rows should stay free of such a remark, and a difference should not fail the run.

Both rows exist for one figure, the ratio of the document's time to the baseline's. That figure only means something if the two sides produce the same result. The opening comment promises this: the same events are posted alone, and the same keys go through std::stable_sort. Nothing in the output backs that promise, so a reader has to take it on trust.

In the notification row the only count is "events", which is shell.queue.size(), the document's side. The queue of plainShell is passed to DoNotOptimize and then never looked at again. If the document posted fewer events than the baseline, it would look faster, and the row would give no hint why. A "baseline_events" counter next to the existing one closes the simplest part of that gap.

The parameter row is a little better off, because it already reports "ids" and "baseline_ids". However, those are only sizes: the document's side keeps just ids.size(), and the sorted pairs are dropped at the end of each round. Two lists of equal length in different orders give identical counters, and for a row about sorting, the order is the very thing being compared.

Counts alone are therefore not enough, so I want to compare contents. For the events this needs equality on CountingShell::Event, and a defaulted operator== covers handler, eventId, integer and extra. Defaulted comparison is already used by ValueListenerEntry in the program, so it asks nothing new of the compiler. The events are compared in order, since both sides are meant to walk the same ids and the same subscriptions in the same sequence.

LabelDifference does the comparison for both rows. It calls std::mismatch with both end iterators, so a shorter list on either side is safe, and it derives a zero-based position from the result. If that position equals both sizes, the lists are equal and the function returns without touching the row. Otherwise it writes the position and the entry on each side, with "nothing" for a side that has already ended. Only the first difference is reported, because after one missing entry everything behind it is shifted, and a longer listing would mostly repeat that.

The other obvious choice is SkipWithError, which would turn a mismatch into a failed row. I prefer a label. Whether the document lists every one of these ids in exactly the order of the baseline depends on its visibility rules and its sort key, and that still has to be checked by running the row. A benchmark that stops producing figures because of such a rule would be worse than one that states the difference beside the figures. The label keeps the timing and lets the reader judge it.

The comparison must not disturb what is measured, so it runs after bench::Interleave has returned. The event queues are members of the two shells and are still there at that point. Each one probably holds the events of the last round only, since the queue's comment describes it as emptied between runs. Nothing inside the timed lambdas of that row has to change.

The parameter row does need its last results to outlive the round. I move ids into lastListed and sorted into lastSorted at the end of their lambdas, after the DoNotOptimize calls. A copy would add an allocation and a pass over the data to the timed part, whereas a move only hands the buffer over. The buffer of the previous round is then freed instead of the current one, so from the second round on each side still releases one buffer per round. Both sides get the same treatment, which keeps the comparison fair. I also considered calling GetParameterIds once more after the rounds, but that would check a fresh list rather than one that was timed.

Sorting directly into a vector kept outside the lambda would look simpler, but I avoid it. Assigning keys to a vector that already has the capacity would skip the allocation which the baseline pays for today, and the ratio would shift for a reason unrelated to the document. The local copy named sorted therefore stays as it is, and only its final contents are kept. The ids are then taken out of the pairs after the rounds, because the document's list has no keys to compare.

Take an example in which the document posts 99 events and the baseline posts 100, with the first 99 equal. Today the row prints events=99 and nothing else about the difference. With the change it also prints baseline_events=100, and its label begins "sides differ at index 99: ours nothing, baseline handler", followed by the address and the remaining fields of the missing event. For the lists, suppose the document answers 0x20200 and 0x20201 while the baseline has them the other way round. Today the row shows ids=2 and baseline_ids=2 and looks perfectly healthy. With the change, the label reads "sides differ at index 0: ours id 2/512, baseline id 2/513".

A few edge cases remain. Two empty results count as equal, because position 0 matches both sizes, so a row that ran no round gets no label from this. The handler is printed as an address, which varies from one process to the next, but the eventId beside it is readable. An id is printed as group and index in decimal, since the raw 32-bit number is hard to recognise. The integer of an event is left as the raw value that was posted. If bench::Interleave sets a label of its own, this one would probably replace it; its header mentions only counters, so I don't expect a clash.

A test should pin down four cases: equal lists leave the label empty, a swapped pair is reported at its first position, and a list that ends early is reported as "nothing" on the side that ended, whichever side that is. It is also worth checking that "events", "ids" and "baseline_ids" keep their names and meaning, since someone may compare saved results by them. In a normal run, "events" and "baseline_events" should agree at both 100 and 5000 subscriptions.

@@ -2,6 +2,9 @@
 // the listeners of 600 ids (100 and 5,000 subscriptions) against posting the
 // same events alone, and the sorted parameter list of 600 parameters against
 // std::stable_sort of the same keys, each pair in turn in every round.
+// A ratio only counts when both sides did the same work: after the rounds
+// each row compares what its sides made last, and its label names the first
+// difference. A row without such a label compared equal results.
 #include "interleave.h"
 #include "model/inverter_document_core.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,7 @@
         int32_t eventId;
         int32_t integer;
         int32_t extra;
+        friend bool operator==(const Event&, const Event&) = default;
     };
     std::vector<Event> queue;
 };
@@ -63,6 +69,46 @@
     {
     }
 };
+
+void DescribeEntry(std::ostream& out, const CountingShell::Event& event)
+{
+    out << "handler " << event.handler << " event " << event.eventId << " integer " << event.integer << " extra "
+        << event.extra;
+}
+
+// Group and index, as the ids are made.
+void DescribeEntry(std::ostream& out, zkx::NativeID id)
+{
+    out << "id " << zkx::NativeIdGroup(id) << '/' << (id & 0xFFFF);
+}
+
+// The side's entry at the position, "nothing" when the side ended before it.
+template <class Entry>
+void DescribeSide(std::ostream& out, const std::vector<Entry>& entries, size_t position)
+{
+    if (position < entries.size())
+        DescribeEntry(out, entries[position]);
+    else
+        out << "nothing";
+}
+
+// Labels the row with the first entry in which the two results differ; equal
+// results leave the label alone. A label and no error, so the figures stay
+// beside the remark. For after the rounds, where it costs neither side time.
+template <class Entry>
+void LabelDifference(benchmark::State& state, const std::vector<Entry>& ours, const std::vector<Entry>& baseline)
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), baseline.begin(), baseline.end());
+    const auto position = static_cast<size_t>(parted.first - ours.begin());
+    if (position == ours.size() && position == baseline.size())
+        return;
+    std::ostringstream text;
+    text << "sides differ at index " << position << ": ours ";
+    DescribeSide(text, ours, position);
+    text << ", baseline ";
+    DescribeSide(text, baseline, position);
+    state.SetLabel(text.str());
+}
 
 std::vector<zkx::NativeID> Ids()
 {
@@ -120,6 +166,8 @@
             return true;
         });
     state.counters["events"] = static_cast<double>(shell.queue.size());
+    state.counters["baseline_events"] = static_cast<double>(plainShell.queue.size());
+    LabelDifference(state, shell.queue, plainShell.queue);
 }
 BENCHMARK(BM_NotifyAgainstPostingAlone)->Arg(100)->Arg(5000)->UseManualTime();
 
@@ -162,14 +210,16 @@
                               plainDocument.Values().GetLong(id, L"group_index", -1),
                           id);
 
-    size_t listed = 0;
+    // Each side's last result, moved out of its round: a copy would be timed.
+    std::vector<zkx::NativeID> lastListed;
+    std::vector<std::pair<int32_t, zkx::NativeID>> lastSorted;
     bench::Interleave(
         state,
         [&] {
-            const std::vector<zkx::NativeID> ids =
+            std::vector<zkx::NativeID> ids =
                 document.Ids().GetParameterIds(zkx::DocumentIdLists::kAllFilterGroups, false, 0);
             benchmark::DoNotOptimize(ids.data());
-            listed = ids.size();
+            lastListed = std::move(ids);
             return true;
         },
         [&] {
@@ -177,10 +227,15 @@
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             benchmark::DoNotOptimize(sorted.data());
+            lastSorted = std::move(sorted);
             return true;
         });
-    state.counters["ids"] = static_cast<double>(listed);
+    state.counters["ids"] = static_cast<double>(lastListed.size());
     state.counters["baseline_ids"] = static_cast<double>(keys.size());
+    std::vector<zkx::NativeID> sortedIds;
+    for (const auto& entry : lastSorted)
+        sortedIds.push_back(entry.second);
+    LabelDifference(state, lastListed, sortedIds);
 }
 BENCHMARK(BM_ParameterIdsAgainstStableSort)->UseManualTime();
 
